The test for a roll deleted at another station claims that a refused save keeps what was typed, but it checks only the number of defects. It then types the quantity again before the next save, so a lost quantity would go unnoticed. After the refusal, please check the quantity, the article name and the defect itself, and that the window announces the deleted roll's id and number once. The next save should go through with nothing retyped. For all three stations, also cover a roll that is deleted elsewhere again after being saved anew.

The promise under test is that a save of a roll deleted elsewhere says so and keeps what was typed as a new roll. In the present lines the save branch checks the message, that the counter is not polling, that `checkId` is "0" and that the defect list has one row. None of these looks at the typed fields, so "keeps what was typed" is only partly pinned.

The step after that hides the gap. The test calls `save(f, u"7"_s)` for every action, and that helper writes the quantity into its field before it presses the button. Suppose the refused save emptied the quantity. The present test would put "7" back itself, the insert would succeed, and the count and maximum would still read "2/7". The operator, whom the message asks only to press save again, would be looking at an empty field.

So the checks after the refusal have to compare the form with what it held before. I read the article name, the roll number, the id and the first defect row just before the save. Afterwards the quantity must equal the text passed in, and the article name and the defect row must equal the earlier reading. With the quantity lost, the test now stops at that comparison, with an empty text against "7". With it kept, the test goes on.

The article name is compared with a reading taken at that moment and not with a fixed text, because one of the actions reopens the roll first. Reopening probably fills the article from the stored record, which may differ between stations. What matters is that the refused save does not change it, whatever it was. The same holds for the defect row, whose number column belongs to the grid.

For the save actions the next save becomes a plain click on the save button, exactly what the message tells the operator to do. The delete actions still type "7", since after a delete the form holds another roll or none, and there is no typed quantity to rely on. The assertions that follow are unchanged, so "2/7" now shows for the save actions that the kept quantity reached the database.

The window also has a signal, `rollDeletedElsewhere`, documented as carrying the id and number of the roll a save found deleted. The label side probably depends on it to offer the label again, and only the rows with a printed label would notice a wrong value. A `QSignalSpy` around the refused save checks that it fires once, with the id and the number read before the save. Reading the number beforehand matters, because by the time the save returns the form already shows the new one.

The second gap is repetition. The present test deletes a roll once and stops after the new one is saved. A roll that was refused, kept and inserted should be an ordinary saved roll again, so if it too is deleted elsewhere the same thing must happen. State left over from the first refusal would show up only there. I add the action "save deleted twice" to the existing list, which gives one row for each of the three stations without touching the columns.

In that case the first round ends with "2/7" as before. The roll now on the form is then deleted by the other station, and a save with quantity 9 is refused with the same checks. One more click on save must report a new record, and the query must give "2/9": the other station's roll and the one just inserted. The number in the message is taken from the form, as it is today, because whether the freed number is used again is the numbering rule's business and not this test's.

Deleting from the other station is now needed in two places, so it becomes a small helper with its own connection, as the present block has. It also deletes the roll's `checkDetail` rows. In the first round the roll was saved before the defect was appended, so there is probably nothing there to delete. In the second round the roll does have a stored defect, and an orphan row could be counted for the next roll if the embedded database gave out the same id again. For that reason I also make no comparison between the second and third ids.

The checks after a refusal are shared the same way, and the existing four move into the helper unchanged. The alternative is a loop around the whole save branch, but the delete branch and the label question sit in the same function and would have to be steered around it. The price of a helper is that a failed `QCOMPARE` only leaves the helper, so the caller asks `QTest::currentTestFailed()` and returns. Otherwise one broken promise would be followed by a string of misleading failures.

The comment above the test has to say that the kept roll is saved as it stands and what the new action means. I leave the delete actions without a check on the signal: its description speaks only of a save, and their present checks already cover the message and the id. The rows with a printed label keep their expectations and gain the stricter checks, since they run as "save deleted" too.

@@ -8,6 +8,7 @@
 #include "stations/inspection/CheckRollPanel.h"
 
 #include <QCheckBox>
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +16,39 @@
     Q_OBJECT
 
     enum Station { Inspection, MarkLabel, FiberBox };
+
+    /// Another station deletes roll id and its defects, on its own connection to the database.
+    static void deleteElsewhere(CheckFixture& fx, const QString& id)
+    {
+        Connection other;
+        other.open(u"Provider=SQLite;Data Source="_s + fx.home().file(u"mirel.db"_s));
+        other.execute(u"delete checkDetail where checkid=%1; delete checkinfo where id=%1"_s.arg(id));
+    }
+
+    /// Saves the roll on the form (one defect, deleted elsewhere) with quantity: the save says so,
+    /// the window tells its parts which roll it was, and what was typed stays as a new roll.
+    static void saveKeepsTyped(frmCheck& f, const QString& quantity)
+    {
+        auto& c = f.controls();
+        const QString id = c.checkId->text();
+        const QString number = c.TxtBox[CheckField::RollNumber]->text();
+        const QString item = c.TxtBox[CheckField::ItemName]->text();
+        const QStringList defect = f.defectGrid().rows().value(0);
+        QSignalSpy deleted(&f, &frmCheck::rollDeletedElsewhere);
+        save(f, quantity);
+        QCOMPARE(MessageBox::lastShown().text,
+                 u"这条记录已被删除，已改为新记录（卷号%1），请再按保存"_s.arg(c.TxtBox[CheckField::RollNumber]->text()));
+        QCOMPARE(deleted.size(), 1);
+        QCOMPARE(deleted.at(0).at(0).toLongLong(), id.toLongLong());
+        QCOMPARE(deleted.at(0).at(1).toString(), number);
+        // The counter stays off over a roll kept or reopened: it would write another roll's length.
+        QVERIFY(!f.devicePanel().polling());
+        QCOMPARE(c.checkId->text(), u"0"_s);
+        QCOMPARE(c.TxtBox[CheckField::Quantity]->text(), quantity);
+        QCOMPARE(c.TxtBox[CheckField::ItemName]->text(), item);
+        QCOMPARE(f.defectGrid().rows().size(), 1);
+        QCOMPARE(f.defectGrid().rows().value(0), defect);
+    }
 
 private slots:
     void rowDeletedElsewhere_data()
@@ -24,7 +58,7 @@
         QTest::addColumn<int>("reprint"); // the label was printed with the first save: the answer
         const std::pair<const char*, int> stations[] = {{"inspection", Inspection}, {"mark label", MarkLabel}, {"fiber box", FiberBox}};
         for (const auto& [name, station] : stations)
-            for (const char* action : {"save deleted", "save reopened deleted", "delete", "delete deleted"})
+            for (const char* action : {"save deleted", "save deleted twice", "save reopened deleted", "delete", "delete deleted"})
                 QTest::addRow("%s, %s", name, action) << station << QString::fromUtf8(action) << 0;
         QTest::newRow("inspection, label printed, printed again") << int(Inspection) << "save deleted" << int(MessageBox::AnswerYes);
         QTest::newRow("inspection, label printed, not again") << int(Inspection) << "save deleted" << int(MessageBox::AnswerNo);
@@ -34,7 +68,8 @@
     // elsewhere; the save says so, rolls back and keeps what was typed as a new roll, and a label
     // printed for the deleted roll is offered again once the roll is saved anew (after the save,
     // not during it). "delete" (here, or of a roll deleted elsewhere): the form keeps no deleted
-    // id (the mark-label station kept it without 箱数). Either way the next save inserts.
+    // id (the mark-label station kept it without 箱数). Either way the next save inserts, a kept
+    // roll with nothing typed again. "twice": the roll saved anew is deleted elsewhere as well.
     void rowDeletedElsewhere()
     {
         QFETCH(int, station);
@@ -59,20 +94,13 @@
         if (action.contains(u"reopened"_s))
             f.rollPanel().loadRoll(id.toLongLong());
         f.defectGrid().append({"", "破洞", "12.5", "1", "4", "001", ""});
-        if (action != u"delete") { // another station, on its own connection to the database
-            Connection other;
-            other.open(u"Provider=SQLite;Data Source="_s + fx.home().file(u"mirel.db"_s));
-            other.execute(u"delete checkinfo where id="_s + id);
-        }
+        if (action != u"delete")
+            deleteElsewhere(fx, id);
         MessageBox::clearShown();
         if (action.startsWith(u"save"_s)) {
-            save(f, u"7"_s);
-            QCOMPARE(MessageBox::lastShown().text,
-                     u"这条记录已被删除，已改为新记录（卷号%1），请再按保存"_s.arg(c.TxtBox[CheckField::RollNumber]->text()));
-            // The counter stays off over a roll kept or reopened: it would write another roll's length.
-            QVERIFY(!f.devicePanel().polling());
-            QCOMPARE(c.checkId->text(), u"0"_s);
-            QCOMPARE(f.defectGrid().rows().size(), 1);
+            saveKeepsTyped(f, u"7"_s);
+            if (QTest::currentTestFailed())
+                return;
         } else {
             MessageBox::setNextAnswer(MessageBox::AnswerYes);
             MessageBox::setNextAnswer(MessageBox::AnswerOk);
@@ -86,12 +114,26 @@
         MessageBox::clearShown();
         if (reprint)
             MessageBox::setNextAnswer(MessageBox::Answer(reprint));
-        save(f, u"7"_s);
+        if (action.startsWith(u"save"_s)) // only pressed again, as the message asks
+            QTest::mouseClick(c.checkCommand[CheckCmd::Save], Qt::LeftButton);
+        else
+            save(f, u"7"_s);
         QCOMPARE(f.status(), u" 新增成功！"_s);
         QVERIFY(c.checkId->text().toLongLong() > id.toLongLong());
         QCOMPARE(fx.scalar(u"select count(*) || '/' || max(oncount) from checkinfo"_s), u"2/7"_s);
         if (action.startsWith(u"save"_s))
             QCOMPARE(fx.scalar(u"select count(*) from checkDetail where checkid="_s + c.checkId->text()), u"1"_s);
+        if (action == u"save deleted twice") {
+            deleteElsewhere(fx, c.checkId->text());
+            MessageBox::clearShown();
+            saveKeepsTyped(f, u"9"_s);
+            if (QTest::currentTestFailed())
+                return;
+            QTest::mouseClick(c.checkCommand[CheckCmd::Save], Qt::LeftButton);
+            QCOMPARE(f.status(), u" 新增成功！"_s);
+            QCOMPARE(fx.scalar(u"select count(*) || '/' || max(oncount) from checkinfo"_s), u"2/9"_s);
+            QCOMPARE(fx.scalar(u"select count(*) from checkDetail where checkid="_s + c.checkId->text()), u"1"_s);
+        }
         if (!reprint)
             return;
         QCOMPARE(MessageBox::shown().value(0).text, u"已打印的标签（卷号001）是被删除的记录的，重新打印卷号003的标签？"_s);
